The BrokerWatch tests exercise TLS only where the broker's certificate fails to verify. No check shows that a watch with the right CA file connects, that a certificate naming another host is refused, that a wrong password and an untrusted certificate stay distinct on one TLS broker, or that an unusable CA file is rejected at construction. Starting the watch while the broker is still down is not covered either. Please cover these cases, and separate the existing refusal checks by subject, so that a failure points to the promise that broke.

The existing refusal test combines three subjects. It starts a broker guarded by a login, then a TLS broker whose certificate nobody trusts, and finally checks that the constructor throws for a login over plain TCP to another machine. Two of these steps use ASSERT_TRUE, so a refused login that stops working also hides the certificate check and the constructor check. I want each subject in its own test, with all the present expectations kept.

The larger gap is on the successful side of TLS. The only TLS settings come from setting untrusted.endpoint.tls to true, and caFile stays empty because watching fills the three text settings with empty strings. The expected result is CertificateNotVerified with "certificate verify failed" in the reason. A BrokerWatch that ignored caFile completely would satisfy that check, although it could never connect to a broker with a private certificate.

MqttBroker already provides what a positive case needs. Its certificateFile() returns the self-signed certificate, which also serves as the CA file that makes it verify. With that path in caFile and the host 127.0.0.1, the link must reach Connected with an empty reason. The old TLS settings give CertificateNotVerified for the same kind of broker, so the pair shows that caFile is what makes the difference.

Connected alone does not prove that messages travel over the encrypted connection. The shared publish helper opens a plain TCP connection, so it cannot talk to a TLS listener. I could build a second TLS client with MqttSession, but then a failure might come from either class. Calling clearRetained on the watch's own topic is simpler: the empty message goes out through the TLS link and comes back through the subscription as the topic, an empty payload and a false retained flag.

BrokerLinkState documents CertificateNotVerified for two causes: a certificate that does not verify, and one that names another host. Only the first is checked today. For the second I need a trusted certificate and a host that reaches the same listener under a different name. The certificate is issued for 127.0.0.1, so the host string has to differ while the address stays the same.

The obvious candidate is localhost, but it may resolve to the IPv6 loopback address first, where this broker does not listen. The result could then be a failed connection instead of a certificate refusal. The short form 127.1 avoids that, because address resolution reads it as 127.0.0.1 and the text still differs from the name in the certificate. With the CA file set, host 127.0.0.1 gives Connected and host 127.1 gives CertificateNotVerified. For the second I check only that the reason is not empty, since the exact words belong to the library.

Logins and certificates also need to be told apart on one broker. Today the login cases run over plain TCP and the certificate case runs without a login, so the two never compete. A broker with both a login and TLS gives three outcomes. With the password "wrong" and no CA file, the handshake fails first and the state is CertificateNotVerified. With "wrong" and the CA file it is RefusedLogin, and with "secret" and the CA file it is Connected.

For the middle outcome I can expect the same text as over plain TCP, "Connection Refused: not authorised.". The refusal is the broker's answer to the login, and TLS only changes how that answer is carried. Checking the text is useful here, because the state and the reason together tell the console's user whether to fix a password or a CA file.

The constructor promises to throw std::runtime_error for settings it cannot use, and the header names two examples. The login over plain TCP to another machine is checked already. The other is a CA file that libmosquitto refuses. I use a path inside a fresh TempDir where no file was written, because libmosquitto has to open the file when TLS is configured. A file with meaningless contents would be a weaker choice, since the library may not read the contents until it connects.

Startup order is a separate matter, but it concerns the same link. The constructor starts connecting without waiting, and Lost is documented also for a connection that could not be made. The console can therefore start before its broker. The end of the first test covers messages after a broker comes back, which is a different path from a first connection that fails. The new case stops the broker before the watch exists and starts it again on the same port.

That situation also allows a clean check of the wake-up. While no broker is running, no message can arrive, so if fd() becomes readable, a change of the link must be the cause. I wait for that directly, expect take() to return nothing, and only then wait for Lost. A helper that polls the state would probably succeed even if the eventfd were never signalled, so the direct wait is worth having.

While the link is Lost, clearRetained must return false, because nothing can be handed on without a connection. After the broker starts, the state must become Connected with an empty reason, and a published state must arrive with payload "s1" and a false retained flag. Receiving it shows that the topic filter was subscribed on this first successful connection. I allow 40 seconds for the connection, because the delay between attempts may have grown by then.

The repeated settings justify two small helpers. One builds on watching, turns TLS on and takes the CA file; the other adds the user "console" with a given password. I prefer this to adding parameters to watching, because its plain callers stay as short as they are. Both return ordinary BrokerWatchSettings, so a test can still change one field, as the 127.1 case does with the host.

Only the tests change, and no expectation is dropped: the refused login text, the admitted login, the verification failure and the throwing constructor all remain. Including the temporary folder header directly makes sense, since this code now uses TempDir itself instead of only through the broker helper. The opening comment should also mention a broker that is not yet up and the certificates. The main cost is a few more broker processes and generated keys per run, which I accept for failures that name a single subject.

@@ -1,12 +1,14 @@
 // The event loop's subscriber (the console's) against a real mosquitto on
 // loopback: messages through the eventfd, the subscriptions again after the
-// broker was away, and the refusals it must tell apart.
+// broker was away or not yet up, TLS with and without a CA file that vouches
+// for the broker, and the refusals it must tell apart.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include "channel/mqtt/broker_watch.h"
 #include "channel/mqtt/mqtt_session.h"
 #include "tests/support/mqtt_broker.h"
+#include "tests/support/temp_dir.h"
 
 namespace tolvar::channel {
 namespace {
@@ -50,6 +52,20 @@
     return {{false, "127.0.0.1", port}, "", "", "", std::move(topics)};
 }
 
+// The same over TLS; with an empty caFile nothing vouches for an MqttBroker's certificate.
+BrokerWatchSettings watchingTls(int port, std::vector<std::string> topics, const std::string& caFile) {
+    auto settings = watching(port, std::move(topics));
+    settings.endpoint.tls = true;
+    settings.caFile = caFile;
+    return settings;
+}
+
+BrokerWatchSettings asConsole(BrokerWatchSettings settings, const std::string& password) {
+    settings.user = "console";
+    settings.password = password;
+    return settings;
+}
+
 class BrokerWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +116,28 @@
     EXPECT_EQ(got[0].payload, "n2");
 }
 
+// The console may start before its broker does.
+TEST_F(BrokerWatchTest, ConnectsAndSubscribesWhenTheBrokerComesUpLater) {
+    tolvar::testing::MqttBroker broker;
+    // Stopped before the watch exists; start() takes the same port again.
+    broker.stop();
+    BrokerWatch watch(watching(broker.port(), {"tolvar/web-01/+/state"}));
+    // Without a broker no message can come, so only a change of the link makes the fd readable.
+    ASSERT_TRUE(readable(watch.fd(), 10s)) << "a change of the link wakes the owner";
+    EXPECT_TRUE(watch.take().empty());
+    ASSERT_TRUE(linkBecomes(watch, BrokerLinkState::Lost));
+    EXPECT_NE(watch.link().reason, "");
+    EXPECT_FALSE(watch.clearRetained("tolvar/web-01/TOLVARAPP0001/state")) << "no broker to hand it to";
+
+    broker.start();
+    ASSERT_TRUE(linkBecomes(watch, BrokerLinkState::Connected, 40s));
+    EXPECT_EQ(watch.link().reason, "");
+    publish(broker.port(), "tolvar/web-01/TOLVARAPP0001/state", "s1", false);
+    const auto got = collect(watch, [](const auto& all) { return !all.empty(); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (BrokerMessage{"tolvar/web-01/TOLVARAPP0001/state", "s1", false}));
+}
+
 TEST_F(BrokerWatchTest, AFullQueueDropsTheOldestAndCountsThem) {
     tolvar::testing::MqttBroker broker;
     auto settings = watching(broker.port(), {"t/#"});
@@ -144,11 +182,9 @@
     EXPECT_EQ(seen[0].topic, "tolvar/web-01/TOLVARAPP0002/state") << "the cleared will is not replayed";
 }
 
-TEST_F(BrokerWatchTest, ARefusedLoginAndACertificateThatDoesNotVerifyAreToldApart) {
+TEST_F(BrokerWatchTest, TellsARefusedLoginFromAnAdmittedOne) {
     tolvar::testing::MqttBroker guarded("console", "secret");
-    auto settings = watching(guarded.port(), {"#"});
-    settings.user = "console";
-    settings.password = "wrong";
+    auto settings = asConsole(watching(guarded.port(), {"#"}), "wrong");
     BrokerWatch refused(settings);
     ASSERT_TRUE(linkBecomes(refused, BrokerLinkState::RefusedLogin)) << refused.link().reason;
     // A wrong password ends in RefusedLogin, with the broker's refusal text as the reason.
@@ -156,22 +192,61 @@
     settings.password = "secret";
     BrokerWatch admitted(settings);
     EXPECT_TRUE(linkBecomes(admitted, BrokerLinkState::Connected)) << admitted.link().reason;
-
+}
+
+TEST_F(BrokerWatchTest, ConnectsOverTlsWhenTheCaFileVouchesForTheBroker) {
     tolvar::testing::MqttBroker tls({}, {}, true);
-    auto untrusted = watching(tls.port(), {"#"});
-    untrusted.endpoint.tls = true;
-    BrokerWatch unverified(untrusted);
+    const std::string topic = "tolvar/web-01/TOLVARAPP0001/state";
+    BrokerWatch watch(watchingTls(tls.port(), {topic}, tls.certificateFile()));
+    ASSERT_TRUE(linkBecomes(watch, BrokerLinkState::Connected)) << watch.link().reason;
+    EXPECT_EQ(watch.link().reason, "");
+    // publish() speaks plain TCP only, so the watch itself sends what it then receives.
+    ASSERT_TRUE(watch.clearRetained(topic));
+    const auto got = collect(watch, [](const auto& all) { return !all.empty(); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (BrokerMessage{topic, "", false}));
+}
+
+TEST_F(BrokerWatchTest, RefusesACertificateThatDoesNotVerifyOrNamesAnotherHost) {
+    tolvar::testing::MqttBroker tls({}, {}, true);
+    BrokerWatch unverified(watchingTls(tls.port(), {"#"}, ""));
     // The watch has no way to trust this broker's certificate, so the handshake fails with a state
     // of its own, not RefusedLogin.
     ASSERT_TRUE(linkBecomes(unverified, BrokerLinkState::CertificateNotVerified)) << unverified.link().reason;
     EXPECT_NE(unverified.link().reason.find("certificate verify failed"), std::string::npos);
 
-    auto remote = watching(1883, {"#"});
+    // 127.1 is the same address as 127.0.0.1, but not the name in the certificate.
+    auto renamed = watchingTls(tls.port(), {"#"}, tls.certificateFile());
+    renamed.endpoint.host = "127.1";
+    BrokerWatch misnamed(renamed);
+    ASSERT_TRUE(linkBecomes(misnamed, BrokerLinkState::CertificateNotVerified)) << misnamed.link().reason;
+    EXPECT_NE(misnamed.link().reason, "");
+}
+
+TEST_F(BrokerWatchTest, TellsALoginFromACertificateOnTheSameTlsBroker) {
+    tolvar::testing::MqttBroker guarded("console", "secret", true);
+    // The handshake comes before the login, so the wrong password does not matter yet.
+    BrokerWatch unverified(asConsole(watchingTls(guarded.port(), {"#"}, ""), "wrong"));
+    EXPECT_TRUE(linkBecomes(unverified, BrokerLinkState::CertificateNotVerified)) << unverified.link().reason;
+
+    const auto trusted = watchingTls(guarded.port(), {"#"}, guarded.certificateFile());
+    BrokerWatch refused(asConsole(trusted, "wrong"));
+    EXPECT_TRUE(linkBecomes(refused, BrokerLinkState::RefusedLogin)) << refused.link().reason;
+    EXPECT_EQ(refused.link().reason, "Connection Refused: not authorised.");
+    BrokerWatch admitted(asConsole(trusted, "secret"));
+    EXPECT_TRUE(linkBecomes(admitted, BrokerLinkState::Connected)) << admitted.link().reason;
+}
+
+TEST_F(BrokerWatchTest, ThrowsForSettingsThatCannotBeUsed) {
+    auto remote = asConsole(watching(1883, {"#"}), "");
     remote.endpoint.host = "broker.example.jp";
-    remote.user = "console";
     // Checked in the constructor: a user with plain TCP to a host other than loopback throws
     // before any connection.
     EXPECT_THROW(BrokerWatch{remote}, std::runtime_error) << "no password in the clear to another machine";
+
+    tolvar::testing::TempDir dir;
+    const auto missing = watchingTls(8883, {"#"}, dir.file("missing.pem"));
+    EXPECT_THROW(BrokerWatch{missing}, std::runtime_error) << "a CA file that is not there";
 }
 
 }  // namespace
